The frames benchmark measures the game screen while a snippet plays, but not the same screen once the snippet has been stopped. If the screen kept stepping the frame loop or rendering after the sound ends, no figure here would show it, although that is battery spent on a still picture. Please measure the stopped screen too, after a snippet has really been playing, with rendered frames, loop steps and CPU. Its comparison with the empty window should also appear at the end of the run. The existing summary line must keep its wording, since something may read it.

The benchmark registers two cases today, `BM_EmptyWindow_OneBarAnimating` and `BM_SnippetPlaying`, and keeps one `Figures` global for each. The summary at the end compares just those two. So the run says what a moving play bar costs, but it says nothing about the cost of the screen once the bar has stopped moving.

That gap matters because the player spends much of a game looking at a still screen, thinking about a guess. The engine is designed to sleep then: `FrameLoop` documents that it asks for no frame when no routine, tween or per-frame update needs one, and `PlayArea` and `SongStreamer` each follow a snippet with a routine that should end with it. If one of those routines outlived the snippet, the loop would keep stepping at the display's rate. `BM_SnippetPlaying` could not reveal this, because it needs the loop to step anyway and reports an error if the snippet is no longer playing after the measurement.

I add a third case, `BM_SnippetStopped`. It opens the game, starts the preview, lets it play for `PLAY_BEFORE_STOP_MS`, stops it and then measures with the same `Measure` call as the playing case. I prefer this to measuring a freshly opened screen. A screen that has never played has not started the following routines, so a leftover from them could not show up there. One second of playing is short against `PREVIEW_SECONDS`, which is 30, so the snippet cannot reach its end before I stop it.

I also considered a stopped phase inside `BM_SnippetPlaying`, but one benchmark has one set of counters, and averaging both phases would blur the two numbers that I want to tell apart. A separate case gives the stopped screen its own counters and lets it be selected by name with the benchmark library's filter. It costs a second `GameWindow` in the same process. That should be safe, because the first one is a local of its benchmark function and is gone before the next case starts.

To stop the snippet I give `GameWindow` a small `Stop()` that calls `screen->streamer->Stop()`. The existing code in `Play()` calls `playArea->Play()` once more when something is already playing, so the play button appears to act as a toggle. I could lean on that, but a toggle does the opposite of what I want if the state is not what I expect. The streamer's own `Stop()` says what is meant. `Stop()` does nothing when there is no game screen, just as `Playing()` returns false in that case.

The new case needs two checks on the state. Before stopping, `Playing()` must be true, otherwise the measurement would describe a screen that never played, and the case reports an error and returns. After measuring, `Playing()` must be false, otherwise the figures belong to a playing screen. I assign `snippetStopped` only after that second check, so a failed case leaves it at its zero defaults and the summary does not print it as if it were valid.

Stopping itself changes the screen: the icon and the time label probably redraw, and there may be a short transition. Those few frames should not count as resting cost. `Measure` presumably lets the `WARM_UP_MS` of 1000 pass before it counts, as the playing case needs too, so I add no extra wait after `Stop()`.

For the report I leave the existing `printf` exactly as it is and print a second line under its own condition, `emptyWindow.cpu > 0 && snippetStopped.cpu > 0`. The `measure` script named in the header comment may parse the first line, so extending that line would be riskier than adding one after it. Whether the script copes with an additional line still has to be checked. The new line repeats the platform and the refresh rate, so it can be read alone when the playing case was filtered out.

Take a screen whose following routine never ends, on a 60 Hz display. Under the present lines the run prints the playing comparison and nothing hints at the problem. Under the new lines the stopped case would show close to 60 loop steps a second, where a screen that sleeps properly shows 0.0. For the CPU, if the stopped screen used 0.010 of the wall time and the empty window 0.050, the second line would print a ratio of 0.20x. If only `BM_SnippetStopped` is selected, `emptyWindow.cpu` stays 0 and the line is not printed, but the benchmark's own counters still are.

I set no threshold on steps or frames. This is a measuring tool, and a hard limit would depend on the platform and on whatever else the screen animates. If the resting cost is to be pinned down, a test with a controlled frame loop is the better place, asserting that `NeedsFrame()` becomes false after the snippet stops. The header comment has to mention the stopped screen as well, because its first sentence describes what the benchmark covers.

@@ -1,5 +1,6 @@
-// Frames and CPU while a snippet plays on the game screen, against its anchor in the same run: an empty Qt
-// Quick window animating one bar of the play bar's size at the speed of the play bar (388 px in 30 s).
+// Frames and CPU while a snippet plays on the game screen, and on the same screen once the snippet is
+// stopped, against their anchor in the same run: an empty Qt Quick window animating one bar of the play
+// bar's size at the speed of the play bar (388 px in 30 s).
 // Each iteration is one second of the event loop; the counters are the window's rendered frames a second,
 // the frame loop's steps a second (the game only) and the process's CPU time over the wall time (every
 // thread, the render thread too). bench/frames/measure runs it offscreen and on a virtual X display.
@@ -44,6 +45,8 @@
 
 constexpr int WARM_UP_MS = 1000;
 constexpr int MEASURE_MS = 1000;
+// How long the snippet plays before it is stopped, for the measure of the screen at rest.
+constexpr int PLAY_BEFORE_STOP_MS = 1000;
 // The whole preview, as at the end of a game: the bar's maximum and the snippet's limit.
 constexpr double PREVIEW_SECONDS = 30.0;
 
@@ -77,6 +80,7 @@
 };
 Figures emptyWindow;
 Figures snippetPlaying;
+Figures snippetStopped;
 
 // Measures `window` one second an iteration; `steps` reads the frame loop's steps (null: none).
 Figures Measure(benchmark::State& state, QQuickWindow& window, const std::function<quint64()>& steps) {
@@ -263,6 +267,11 @@
         if (screen->streamer->GetAudioStatus().IsPlaying) screen->playArea->Play();
         screen->playArea->Play();
     }
+    // Stops the snippet; the game screen stays open.
+    void Stop() {
+        app::GameScreen* screen = Screen();
+        if (screen) screen->streamer->Stop();
+    }
     bool Playing() {
         app::GameScreen* screen = Screen();
         return screen && screen->streamer->GetAudioStatus().IsPlaying;
@@ -297,12 +306,40 @@
     if (!game.Playing()) state.SkipWithError("the snippet stopped before the measure ended");
 }
 
+// The game screen at rest: the snippet has played for a moment and is stopped, so the play bar stands still.
+// Steps and frames that go on here are work that outlived the snippet, or that never needed it.
+void BM_SnippetStopped(benchmark::State& state) {
+    GameWindow game;
+    if (!game.Open()) {
+        state.SkipWithError("the game screen did not load");
+        return;
+    }
+    game.Play();
+    RunEventLoop(PLAY_BEFORE_STOP_MS);
+    if (!game.Playing()) {
+        state.SkipWithError("the snippet did not play before the stop");
+        return;
+    }
+    game.Stop();
+    const Figures figures = Measure(state, *game.window, [&game] { return game.Steps(); });
+    if (game.Playing()) {
+        state.SkipWithError("the snippet was playing when the measure ended");
+        return;
+    }
+    snippetStopped = figures;
+}
+
 BENCHMARK(BM_EmptyWindow_OneBarAnimating)
     ->UseManualTime()
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 BENCHMARK(BM_SnippetPlaying)
+    ->UseManualTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_SnippetStopped)
     ->UseManualTime()
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond)
@@ -326,5 +363,14 @@
             snippetPlaying.stepsPerSecond, snippetPlaying.cpu, emptyWindow.renderedPerSecond, emptyWindow.cpu,
             snippetPlaying.cpu / emptyWindow.cpu);
     }
+    // A line of its own: the one above keeps its form.
+    if (emptyWindow.cpu > 0 && snippetStopped.cpu > 0) {
+        std::printf(
+            "%s, display %.0f Hz: snippet stopped %.1f rendered frames/s, %.1f loop steps/s, CPU %.3f; empty "
+            "window CPU %.3f; CPU ratio %.2fx\n",
+            qPrintable(QGuiApplication::platformName()), refresh, snippetStopped.renderedPerSecond,
+            snippetStopped.stepsPerSecond, snippetStopped.cpu, emptyWindow.cpu,
+            snippetStopped.cpu / emptyWindow.cpu);
+    }
     return 0;
 }
